The tab control tests leave most of the tab behaviour unchecked. They make a single move, from the first tab to the third. After it nobody looks at the second page's control, and that page is never opened. They also say nothing about the values bound to controls on hidden pages, although a user who clicks OK expects entries from every page to be kept. Please cover each move between two of the three tabs, checking all page controls each time, and check that hidden pages are loaded and stored. Existing checks must keep their strength.

ShowsOnlyTheSelectedPage checks all five page controls when the dialog opens, and then sends one tab change, to tab 2. After that change it checks four controls: the two of page 0 and the two of page 2. IDC_P1_EDIT is missing from the second group, so the test does not notice if the control of page 1 appears by mistake. Page 1 is never selected at all in this test, and no move ends on page 0.

The cause is the way the expectations are written. Each state of the dialog is spelled out as separate EXPECT_TRUE and EXPECT_FALSE lines, one per control, so a new state costs five more lines and it is easy to forget one. The tab change is spelled out in the same way, as a TCM_SETCURSEL followed by a hand-made NMHDR and a WM_NOTIFY. Repeating all of that for further moves would bury the test.

I therefore want one table that says which control id belongs to which page, and one check that goes through it. A control must be shown exactly when its page is the expected one, so a single comparison of Shown with item.page == page covers both directions. The failure message names the control id and the expected page, because a plain mismatch of two bool values inside a loop would not say which control is wrong.

One concrete fault shows the difference. Suppose the move from tab 0 to tab 2 leaves the edit with id 313, which is IDC_P1_EDIT, visible. Under the present lines the four checks after the move look at 311, 312, 314 and 315, and all of them pass. With the table, 313 belongs to page 1 while page 2 is expected, so Shown returns true where false is wanted, and the message names control 313.

Picking a tab becomes a helper of TabDialog that does exactly what the test does by hand: it selects the tab in the strip and then sends TCN_SELCHANGE to the dialog. I considered sending real mouse clicks to the strip instead. That would depend on the tab rectangles and so on the font, and it would test the common control more than NTabControl. The order of select first and notify second stays, because that is what the existing comment describes as the user's action.

Clicking OK also moves into a helper, since three scripts now end that way. The comment about the loop ending and Execute returning 1 goes with it. The click remains a BM_CLICK to the IDOK button, so the first test keeps its path through the dialog.

For the moves, three tabs give six ordered pairs of different tabs. Starting on tab 0, the sequence 1, 2, 1, 0, 2, 0 makes each of these moves once: 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. This matters because ShowPage takes an old and a new page, and a fault may show in one direction only. After each pick I check the strip's own selection, GetCurrentPage and all five controls.

Because the checks run in a loop, a failure needs to say which move it belongs to. A SCOPED_TRACE with the tab left and the tab picked does that for the strip selection, the current page and the controls together. I do not pick the tab that is already selected. Neither the present checks nor the interface of NTabControl says what a repeated notification for the same page has to do, so an expectation there would be my invention.

The second gap concerns values. A control on a hidden page still belongs to the dialog's list, and the dialog is meant to load and store every control whatever tab is in front. The first test ends on tab 2 and clicks OK, but afterwards it looks only at the current page and the notification code. If storing skipped hidden controls, the user's entries on the other pages would be lost silently and this test would still pass.

The new test gives t1 the text "first" and t2 the text "second" before Execute. While page 0 is in front, the edits of pages 1 and 2 must already show those texts, which pins down loading of pages that have never been opened. The script then unchecks the box and enters "one" on page 0, picks tab 1 and enters "two", and picks tab 2, where it leaves the text alone.

When OK is clicked, pages 0 and 1 are hidden and page 2 is in front. The expected results are "one" in t0, "two" in t1, "second" in t2 and false in b0. With storing limited to the visible page, t1 would still be "first" and b0 would still be true, so both kinds of control reveal the fault. Leaving page 2 untouched also shows that storing an unedited control keeps its value.

I use plain ASCII for the texts that make the round trip through the edits. The question here is whether a hidden control takes part in Load and Store, and a dependence on the code page of the Wine prefix would only add another reason to fail. The first test also gains a small check after Execute: b0 is still true, although its check box is on a hidden page and nobody has touched it.

In the first test the part around Next and Prev becomes stricter too. The comment there says that Next steps the strip only and that the controls of page 2 stay shown, but the present lines look at one control, and only after Prev has gone back. I check the whole page once after Next, when the strip is on 0, and again after Prev. Each visibility check that the test has now is contained in one of the whole-page checks.

One dependence remains: the table has to agree with the way the dialog puts its controls on pages. It probably matches what InitDialog does with AddToPage, and the comment on the table says so, but a control added to a page later must be added in both places. I accept that rather than building the pages from the table, because a test that derives its expectation from the same data as its set-up checks less.

@@ -31,6 +31,15 @@
 bool controlsReady = pagetest::InitControls();
 
 const char* tabTitles[] = {"Общие", "Второй", "Третий"};
+
+// Which control is on which page. It has to agree with the AddToPage calls of TabDialog.
+struct PageItem {
+  int page;
+  int id;
+};
+const PageItem pageItems[] = {
+    {0, IDC_P0_EDIT}, {0, IDC_P0_CHECK}, {1, IDC_P1_EDIT}, {2, IDC_P2_LABEL}, {2, IDC_P2_EDIT},
+};
 
 class TabDialog : public NDialog {
  public:
@@ -59,6 +68,20 @@
   }
   // The dialog itself shows only when its loop first idles: read the item's own style.
   bool Shown(int id) { return (GetWindowLongA(GetDlgItem(hWnd, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+  // Checks all page controls: those of the given page are shown, the others are hidden.
+  void ExpectPage(int page) {
+    for (const PageItem& item : pageItems)
+      EXPECT_EQ(Shown(item.id), item.page == page) << "control " << item.id << ", page " << page << " expected";
+  }
+  // The user picks a tab: the strip selects it, then notifies.
+  void Pick(int page) {
+    HWND strip = GetDlgItem(hWnd, IDC_TAB);
+    SendMessageA(strip, TCM_SETCURSEL, page, 0);
+    NMHDR nm = {strip, IDC_TAB, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageA(hWnd, WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&nm));
+  }
+  // Clicking OK ends the loop, and Execute returns 1, the value of IDOK.
+  void ClickOk() { SendMessageA(GetDlgItem(hWnd, IDOK), BM_CLICK, 0, 0); }
 
   // The bound values are declared before the controls that take their addresses, so they are
   // constructed first and destroyed last.
@@ -82,20 +105,10 @@
   d.script = [](TabDialog& d) {
     HWND tab = GetDlgItem(d.GetHWND(), IDC_TAB);
     EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_TRUE(d.Shown(IDC_P0_EDIT));
-    EXPECT_TRUE(d.Shown(IDC_P0_CHECK));
-    EXPECT_FALSE(d.Shown(IDC_P1_EDIT));
-    EXPECT_FALSE(d.Shown(IDC_P2_LABEL));
-    EXPECT_FALSE(d.Shown(IDC_P2_EDIT));
-
-    // The user picks tab 2: the strip selects it, then notifies.
-    SendMessageA(tab, TCM_SETCURSEL, 2, 0);
-    NMHDR nm = {tab, IDC_TAB, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(d.GetHWND(), WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&nm));
-    EXPECT_FALSE(d.Shown(IDC_P0_EDIT));
-    EXPECT_FALSE(d.Shown(IDC_P0_CHECK));
-    EXPECT_TRUE(d.Shown(IDC_P2_LABEL));
-    EXPECT_TRUE(d.Shown(IDC_P2_EDIT));
+    d.ExpectPage(0);
+
+    d.Pick(2);
+    d.ExpectPage(2);
     EXPECT_EQ(d.tab.GetCurrentPage(), 2);
     EXPECT_FALSE(kovtest::SaveScreenshot(d.GetHWND(), "wintabs").empty());
 
@@ -103,17 +116,68 @@
     // stay shown.
     d.tab.Next();  // steps the strip only
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+    d.ExpectPage(2);
     d.tab.Prev();
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
-    EXPECT_TRUE(d.Shown(IDC_P2_EDIT));
-    // Clicking OK ends the loop, and Execute returns 1, the value of IDOK.
-    SendMessageA(GetDlgItem(d.GetHWND(), IDOK), BM_CLICK, 0, 0);
+    d.ExpectPage(2);
+    d.ClickOk();
   };
   EXPECT_EQ(d.Execute(nullptr, &program), 1);
   EXPECT_EQ(d.tab.GetCurrentPage(), 2) << "Store keeps the selected tab";
+  EXPECT_TRUE(d.b0) << "an untouched check box on a hidden page keeps its value";
   ASSERT_FALSE(d.codes.empty());
   // TCN_SELCHANGE is -551. It travels as an unsigned code and must arrive negative again.
   EXPECT_EQ(d.codes[0], -551);
+}
+
+TEST(NTabControl, EveryMoveBetweenTwoTabsSwapsThePages) {
+  ASSERT_TRUE(controlsReady);
+  TabDialog d;
+  d.script = [](TabDialog& d) {
+    HWND tab = GetDlgItem(d.GetHWND(), IDC_TAB);
+    d.ExpectPage(0);
+    // Starting on tab 0, these picks make each of the six moves between two different tabs once.
+    int from = 0;
+    for (int page : {1, 2, 1, 0, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << page);
+      d.Pick(page);
+      EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), page);
+      EXPECT_EQ(d.tab.GetCurrentPage(), page);
+      d.ExpectPage(page);
+      from = page;
+    }
+    d.ClickOk();
+  };
+  EXPECT_EQ(d.Execute(nullptr, &program), 1);
+  EXPECT_EQ(d.tab.GetCurrentPage(), 0);
+}
+
+TEST(NTabControl, HiddenPagesAreLoadedAndStored) {
+  ASSERT_TRUE(controlsReady);
+  TabDialog d;
+  d.t1 = "first";
+  d.t2 = "second";
+  d.script = [](TabDialog& d) {
+    HWND dialog = d.GetHWND();
+    // Pages 1 and 2 have not been opened yet, but their controls already hold the bound values.
+    EXPECT_EQ(kovtest::WindowText(GetDlgItem(dialog, IDC_P1_EDIT)), "first");
+    EXPECT_EQ(kovtest::WindowText(GetDlgItem(dialog, IDC_P2_EDIT)), "second");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_P0_CHECK), static_cast<UINT>(BST_CHECKED));
+
+    CheckDlgButton(dialog, IDC_P0_CHECK, BST_UNCHECKED);
+    SetDlgItemTextA(dialog, IDC_P0_EDIT, "one");
+    d.Pick(1);
+    SetDlgItemTextA(dialog, IDC_P1_EDIT, "two");
+    // Page 2 is opened and left as it is, so both changed pages are hidden when OK is clicked.
+    d.Pick(2);
+    d.ExpectPage(2);
+    d.ClickOk();
+  };
+  EXPECT_EQ(d.Execute(nullptr, &program), 1);
+  EXPECT_STREQ(d.t0.Text(), "one");
+  EXPECT_FALSE(d.b0);
+  EXPECT_STREQ(d.t1.Text(), "two");
+  EXPECT_STREQ(d.t2.Text(), "second");
 }
 
 namespace {
